When several tests are selected, the test main runs them strictly one after another. Tests that start whole nodes spend much of their time waiting, so a long selection takes the sum of all those waits while the machine is mostly idle. I want to pass `--jobs=N` to any test program, so that up to N tests run at the same time, each still in a process of its own and judged as today. A value that is not a whole number above 0 should be refused with exit status 2. Without the option, tests still run one at a time.

The run is sequential because of how `run_test` is shaped. It creates the output file and the report pipe, forks, and then calls `wait_for(child)` before it returns an `outcome`. The loop in `run_each_alone` calls it once per name, so the second test cannot start until the first child has ended and its result is read. During that time the parent does nothing except block in `waitpid`.

That costs a lot for this kind of test. The process helpers in the support library wait for a process to write something or to end, with a default bound of 20 seconds, and they serve tests of whole nodes. Such a test is probably idle for much of its life, so running several side by side should shorten a run even on a machine with few cores.

The isolation needed for this is already there. Each child has its own temporary file for output and its own report pipe, and the comment at the `kill` call says that whatever a test leaves behind is in the child's group. Nothing a test reports passes through something shared with another test. What is missing is a parent that can hold more than one child at a time, so I do not need threads or a second level of processes.

I therefore split `run_test` at the point where it waits. `start_test` keeps everything up to the fork and closes the parent's copy of the write end. It returns a `running_test` with the name, the child's pid, the read end of the report, the output file and the start time. `finish_test` takes that record and the wait status, and does what the second half does today: it kills the group, reads the letter, reads the output and builds the `outcome`.

Waiting has to change as well. `wait_for` names one pid, and with several children that would tie the parent to a particular test while others have already ended. I replace it with `wait_for_any`, which calls `waitpid` with -1, retries on EINTR and returns the pid along with the status. The loop then looks up which `running_test` has that pid. If the pid belongs to none of them, the loop ignores it and goes on.

I considered polling the report pipes instead, because they also signal progress. That does not work as an end marker: processes left behind by a test hold the write end open until the group is killed, and the letter alone does not settle the result, since a failure at exit must still fail the test. The end of the child is the event that counts, and `waitpid` delivers it together with the status.

The loop in `run_each_alone` becomes a small scheduler. While names remain and fewer than `jobs` tests are running, it prints the `[ RUN      ]` line and starts the next one. Otherwise it waits for any test to end and reports it. It finishes when no names remain and nothing is running. With `jobs` equal to 1, it can only start a test after the previous one is reported, which is today's order of lines.

Take three tests A, B and C that need 3, 1 and 1 seconds. The present loop needs about 5 seconds in total. Under `--jobs=2`, A and B start together, B ends after 1 second, C takes its place and ends at about 2 seconds, and A ends at about 3. The lines appear as RUN A, RUN B, the result of B, RUN C, the result of C, the result of A. Every line carries the test's name, so the mixed order stays readable.

The pipe needs care once children overlap. If the parent still held the write end of A's report when it forked B, then B would inherit it, and reading A's report would not reach end of file until B was gone. `start_test` closes `report[1]` before it returns, so the next fork cannot copy it. B does inherit A's read end, but that does not delay end of file. I extend the comment there, because the order of these calls now matters more than before.

Buffering is the other detail. Today the RUN line is flushed before each test, and a result line goes out with the flush for the next test. With several jobs, the last names can all be started while the parent still has long waits ahead, and result lines would sit in the buffer when standard output is not a terminal. I flush right before each wait, which covers both kinds of line. `start_test` still calls `fflush(nullptr)` before the fork, so a child does not write the parent's text a second time.

A failing `waitpid` now needs an explicit answer. The present `wait_for` returns a status of 0 when it fails with anything other than EINTR. In the new loop a pid of -1 would match no test, and the loop would repeat forever, so I call `give_up("waitpid")` instead. This differs from today only when the parent cannot wait for its children at all, for example when it inherits an ignored SIGCHLD.

On the command line, `InitGoogleTest` leaves `--jobs=4` in `argv`, and the present check `argc > 1` rejects it with "unknown argument '--jobs=4'" and status 2. The new loop goes over what is left, accepts arguments that begin with `--jobs=` and rejects the first other one with the same message and status. `parse_jobs` returns 0 for an empty value, `0`, `-2`, `+3` or `4x`, and `main` then prints its own message and returns 2. The check of the first character matters because `strtoul` would accept a sign or leading blanks.

I set the default to 1 and not to the number of processors. Some tests may use a fixed port or another shared resource, and that still has to be checked per program, so overlap should be something the user asks for. I also set no upper limit: the number running never exceeds the number of selected tests. Each running test holds two descriptors in the parent, so an extreme value could make `tmpfile` or `pipe2` fail, and that already ends the run through `give_up("test output")`. The time printed for a test remains wall time, so it may grow under load.

A check of this should run a program with several tests at `--jobs=1` and at no option and compare the lines apart from the times. At `--jobs=2` it should use a slow test followed by quick ones and see that the quick results come first, that a failing test's output stands directly above its own result, and that the exit status is still 1. The bad values `0`, `4x` and an empty one should each give status 2 before any test starts.

@@ -1,6 +1,8 @@
 // The main of every test program. Modules keep their state in globals and start once, so when more than
 // one test is selected each runs in a fresh child process; a single one runs right here, where a debugger
-// sees it. A child that ends without a result, however it ends, is a failed test.
+// sees it. A child that ends without a result, however it ends, is a failed test. The children run one at a
+// time, or up to N at a time with --jobs=N.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -47,11 +49,13 @@
     }
 }
 
-int wait_for(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// Waits until any child ends and gives its pid, or -1 when waiting fails.
+pid_t wait_for_any(int& status) {
+    for (;;) {
+        pid_t child = waitpid(-1, &status, 0);
+        if (child >= 0 || errno != EINTR)
+            return child;
+    }
 }
 
 [[noreturn]] void give_up(const char* what) {
@@ -111,8 +115,19 @@
     exit(status);
 }
 
-outcome run_test(const std::string& name) {
-    outcome seen;
+// A test that runs in its child, with what the parent needs to take the result later.
+struct running_test {
+    std::string name;
+    pid_t child;
+    // The read end of the report pipe.
+    int report;
+    FILE* output;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Starts the test in a child and does not wait for it.
+running_test start_test(const std::string& name) {
+    auto start = std::chrono::steady_clock::now();
     int report[2];
     // The child's output goes to an unnamed file rather than a pipe, so the child never blocks on
     // it while the parent only waits.
@@ -131,19 +146,25 @@
         run_alone(name, report[1]);
     }
     // Until the parent closes its own copy of the write end, it would never see end of file on the
-    // report.
+    // report. Closed here, before the next fork, it is not inherited by the child of another test.
     close(report[1]);
-    seen.wait_status = wait_for(child);
+    return {name, child, report[0], output, start};
+}
+
+// Takes the result of a test whose child has ended with this status.
+outcome finish_test(const running_test& ended, int wait_status) {
+    outcome seen;
+    seen.wait_status = wait_status;
     // Whatever processes the test left behind are in its group, and hold the report's end open.
-    kill(-child, SIGKILL);
-    std::string letter = read_all(report[0]);
-    close(report[0]);
+    kill(-ended.child, SIGKILL);
+    std::string letter = read_all(ended.report);
+    close(ended.report);
     // What fails at exit, a leak for one, fails the test.
     if (!letter.empty())
         seen.what = seen.wait_status == 0 ? static_cast<result>(letter[0]) : result::failed;
-    rewind(output);
-    seen.output = read_all(fileno(output));
-    fclose(output);
+    rewind(ended.output);
+    seen.output = read_all(fileno(ended.output));
+    fclose(ended.output);
     return seen;
 }
 
@@ -162,16 +183,36 @@
         printf("[  %-7s ] %s\n", label, name.c_str());
 }
 
-int run_each_alone(const std::vector<std::string>& names) {
+// Runs up to `jobs` tests at a time; results are printed in the order in which the tests end.
+int run_each_alone(const std::vector<std::string>& names, size_t jobs) {
     std::vector<std::string> failed;
     std::vector<std::string> skipped;
     printf("[==========] Running %zu tests, each in a process of its own.\n", names.size());
-    for (const std::string& name : names) {
-        printf("[ RUN      ] %s\n", name.c_str());
+    std::vector<running_test> running;
+    size_t next = 0;
+    while (next < names.size() || !running.empty()) {
+        if (next < names.size() && running.size() < jobs) {
+            printf("[ RUN      ] %s\n", names[next].c_str());
+            running.push_back(start_test(names[next]));
+            next++;
+            continue;
+        }
+        // The wait may be long, so everything printed so far is shown before it.
         fflush(stdout);
-        auto start = std::chrono::steady_clock::now();
-        outcome seen = run_test(name);
-        auto took = std::chrono::steady_clock::now() - start;
+        int wait_status = 0;
+        pid_t child = wait_for_any(wait_status);
+        if (child < 0)
+            give_up("waitpid");
+        auto found = std::find_if(running.begin(), running.end(),
+                                  [child](const running_test& one) { return one.child == child; });
+        // A child that is none of the tests does not matter here.
+        if (found == running.end())
+            continue;
+        running_test ended = *found;
+        running.erase(found);
+        const std::string& name = ended.name;
+        outcome seen = finish_test(ended, wait_status);
+        auto took = std::chrono::steady_clock::now() - ended.start;
         auto ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
         bool passed = seen.what == result::passed;
         if (!passed) {
@@ -193,14 +234,33 @@
     return failed.empty() ? 0 : 1;
 }
 
+// The number in the text, or 0 when the text is not a whole number above 0.
+size_t parse_jobs(const char* text) {
+    // strtoul alone would take a sign or leading blanks.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long jobs = strtoul(text, &end, 10);
+    return *end == '\0' ? jobs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has taken out the framework's own flags, so anything left is unknown.
-    if (argc > 1) {
-        fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[1]);
-        return 2;
+    // InitGoogleTest has taken out the framework's own flags, so anything left but --jobs is unknown.
+    size_t jobs = 1;
+    const std::string jobs_flag = "--jobs=";
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], jobs_flag.c_str(), jobs_flag.size()) != 0) {
+            fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[i]);
+            return 2;
+        }
+        jobs = parse_jobs(argv[i] + jobs_flag.size());
+        if (jobs == 0) {
+            fprintf(stderr, "%s: --jobs needs a whole number above 0\n", argv[0]);
+            return 2;
+        }
     }
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
@@ -218,5 +278,5 @@
                 argv[0]);
         return 2;
     }
-    return run_each_alone(names);
-}
+    return run_each_alone(names, jobs);
+}
